The random cases for DigitQuotient and QuotientDigitEstimate practically never reach the ends of the range allowed for the high digit, and for DigitQuotient they rarely use the smallest divisors. The DigitQuotientBy test takes its expected values from DigitQuotient, yet it draws such divisors and the largest high digit, where DigitQuotient itself is barely checked. Its draws also practically never have a zero high digit. Please make the tests exercise these ends on every run, including the point where an estimate with a zero high digit turns from 0 to 1, so that an off-by-one there fails a test.

The weak spot is how the random cases pick the high digit. For DigitQuotient it is rng() % c, and for the estimate it is a draw modulo t + 1. Both expressions stay inside the allowed range, but they are spread evenly over at least 2^31 values. Any single value, such as 0, c - 1 or t, therefore has a chance of roughly one in 2^31 or less per draw. The comment in the estimate test says that high runs from 0 to t inclusive. That is true of the range, but in practice neither endpoint is drawn.

The endpoints matter because the code changes behaviour there. Unless t is 0xFFFFFFFF, QuotientDigitEstimate returns 0 early when top[1] is 0 and top[0] is at most t, and otherwise it goes through the reciprocal. If that comparison accepted t + 1 as well, the result would be wrong only for a zero high digit with low equal to t + 1. Uniform draws would almost certainly miss it. At the other end, high equal to t is the largest input that the estimate allows, and high equal to c - 1 plays the same part for DigitQuotient.

There is also a mismatch between two tests. The DigitQuotientBy loop already forces high = c - 1 on some iterations and draws small divisors on others, and its comment says that these come on top of what the DigitQuotient test draws. Its expected value is the result of DigitQuotient, and DigitReciprocal is computed with DigitQuotient too. The reference should therefore be checked against 64-bit division on the same kinds of input. Today its own loop only sets the top half of c to 0xFFFF on every fourth iteration and leaves the rest to chance.

I could let the DigitQuotientBy test compare with 64-bit division directly, but that would leave DigitQuotient as thinly tested at its ends as before. Giving both loops the same selection by i % 8 closes the gap at its source and keeps the existing comparison meaningful. Remainder 1 takes c from 0x80000000 to 0x800000FF, remainder 2 takes high = c - 1, and remainder 3 takes high = 0. None of these collides with the i % 4 == 0 branch. The comment in the DigitQuotientBy loop has to change as well, because the divisor runs and the largest high are no longer extra there.

For DigitQuotient, take c = 0x80000001, high = 0x80000000 and low = 0. The exact quotient is 0xFFFFFFFE, and a present random draw has almost no chance of producing this divisor together with that high digit. With the new selection, high = c - 1 always gives a quotient of 0xFFFFFFFE or 0xFFFFFFFF. High = 0 gives 0 or 1, since c is at least 2^31.

For the estimate I want fixed cases as well as draws, because the switch point is exact. With t = 0x80000000 and high = 0, low = 0x80000000 must give 0 and low = 0x80000001 must give 1. The same pair with t = 0xFFFFFFFE uses the largest divisor that still goes through a reciprocal, namely 0xFFFFFFFF. In the loop, one remainder sets high = t, and another sets high = 0 with low between t - 4 and t + 3. Today low is a full random digit, so even a zero high digit would rarely land near the switch.

The sum t - 4 + (rng() & 7) can wrap when t is within two of 0xFFFFFFFF. That is harmless, because the wrapped low is still a valid digit and the expected value is computed from the stored case. The iterations with t = 0xFFFFFFFF keep their random high, since they use remainder 0. Setting high = t also respects the bound high < t + 1, so the quotient still fits in one digit.

Every new input stays within the preconditions stated in the header, so the tests should pass with the primitives as they stand. The additional calls to rng() shift the later random values, but the generators keep their fixed seeds and no check depends on a particular draw. Uniform cases still make up a good part of each loop, so the middle of the range stays covered.

@@ -55,8 +55,19 @@
         if (i % 4 == 0) {
             c |= 0xFFFF0000u;  // the cH = 0xFFFF estimate path
         }
-        // high = rng() % c keeps high below c, the bound that keeps the quotient under 2^32.
-        cases.push_back({static_cast<Digit>(rng()), static_cast<Digit>(rng() % c), c});
+        if (i % 8 == 1) {
+            c = 0x80000000u + (rng() & 0xFF);  // the smallest divisors
+        }
+        // high = rng() % c keeps high below c, the bound that keeps the quotient under 2^32. Its
+        // two ends are all but never drawn that way, so they get cases of their own.
+        Digit high = static_cast<Digit>(rng() % c);
+        if (i % 8 == 2) {
+            high = c - 1;  // quotients 0xFFFFFFFE and 0xFFFFFFFF
+        }
+        if (i % 8 == 3) {
+            high = 0;  // quotients 0 and 1
+        }
+        cases.push_back({static_cast<Digit>(rng()), high, c});
     }
     for (const Case& k : cases) {
         const Digit dividend[2] = {k.low, k.high};
@@ -80,6 +91,11 @@
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // t + 1 = 2^32: the top digit
         {0x00000000, 0xFFFFFFFE, 0xFFFFFFFF},
         {0x12345678, 0xFFFEFFFF, 0xFFFEFFFF},
+        // With high == 0 the estimate is 0 up to low == t, and 1 from low == t + 1.
+        {0x80000000, 0, 0x80000000},
+        {0x80000001, 0, 0x80000000},
+        {0xFFFFFFFE, 0, 0xFFFFFFFE},
+        {0xFFFFFFFF, 0, 0xFFFFFFFE},
         {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000},
     };
     std::mt19937 rng(13);
@@ -89,9 +105,19 @@
             t = 0xFFFFFFFFu;
         }
         // high runs from 0 to t inclusive; since high < t + 1, dividing by t + 1 still leaves a
-        // quotient below 2^32.
-        const Digit high = static_cast<Digit>(uint64_t(rng()) % (uint64_t(t) + 1));
-        cases.push_back({static_cast<Digit>(rng()), high, t});
+        // quotient below 2^32. The two ends are all but never drawn, so they are set below.
+        Digit high = static_cast<Digit>(uint64_t(rng()) % (uint64_t(t) + 1));
+        Digit low = static_cast<Digit>(rng());
+        if (i % 8 == 1) {
+            high = t;
+        }
+        if (i % 8 == 2) {
+            // low from t - 4 to t + 3, around the step of the estimate from 0 to 1. It may wrap
+            // for the largest t, which only makes it another valid low digit.
+            high = 0;
+            low = t - 4 + (rng() & 7);
+        }
+        cases.push_back({low, high, t});
     }
     for (const Case& k : cases) {
         const Digit top[2] = {k.low, k.high};
@@ -118,8 +144,8 @@
     };
     std::mt19937 rng(13);
     for (int i = 0; i < 200000; ++i) {
-        // Divisors are drawn as in the DigitQuotient test, plus runs of the smallest divisors with
-        // the top bit set and of high = c - 1.
+        // Divisors and high digits are chosen as in the DigitQuotient test, so the reference is
+        // checked there on the same kinds of input.
         Digit c = rng() | 0x80000000u;
         if (i % 4 == 0) {
             c |= 0xFFFF0000u;
@@ -130,6 +156,9 @@
         Digit high = static_cast<Digit>(rng() % c);
         if (i % 8 == 2) {
             high = c - 1;  // quotients near 0xFFFFFFFF
+        }
+        if (i % 8 == 3) {
+            high = 0;  // quotients 0 and 1
         }
         cases.push_back({static_cast<Digit>(rng()), high, c});
     }
